A folder spec that starts with a single slash or backslash, such as "\logs", means a folder at the root of the current drive. Today normalFolderPath treats it like any other relative name, so "\logs" against "C:\data" becomes "C:\data\logs" and the user ends up in the wrong folder. Such a spec should resolve against the root of the base: "C:\logs" here, and "\\nas\b\logs" when the base is "\\nas\b\data". A lone "\" should give the root itself. Other specs, and bases that have no root, should resolve as they do now.

normalFolderPath turns slashes in the spec into backslashes and then asks pathRootLength whether the text has a root. When the answer is 0, it joins the whole base, a backslash and the text. That is right for "logs" or "..\logs", but a spec with one leading backslash also has root length 0, so it takes the same branch. Windows reads such a path as starting at the root of the current drive, and the present code ignores that.

With base "C:\data" and spec "\logs", the join builds "C:\data\\logs". The doubled backslash counts as an empty name, which the loop drops, so the result is "C:\data\logs". The leading backslash therefore has no effect at all. The same happens on a share: base "\\nas\b\data" gives "\\nas\b\data\logs". The result looks like a valid folder path, so nothing tells the user that it is not the folder they meant.

The fix is to join such a spec to the root of the base instead of to the whole base. The spec already begins with the backslash that the join needs, so I can append it directly. Base "C:\data" has the root "C:\", the joined text is "C:\\logs", and the result becomes "C:\logs". For base "\\nas\b\data" the root without its trailing backslash is "\\nas\b", so the joined text is already "\\nas\b\logs". A spec of "/logs" behaves the same way, because the slashes are converted before the root is examined.

parentFolderOf already contains the code I need for the root: it takes the first pathRootLength characters and drops the backslash after the share when the root is a network one. I would rather move that into a small helper used by both functions than write the rule twice. parentFolderOf keeps its results, since the helper computes the same length from the same path and applies the same test. "C:\a.zip" still gives "C:\", and "\\nas\b\a.zip" still gives "\\nas\b".

The alternative is to let pathRootLength report a length of 1 for a leading backslash. I reject it because that function describes the root of a full path, and "\logs" is not a full path: it still needs a drive or share from somewhere. A nonzero answer would also make normalFolderPath skip the join with the base, and parentFolderOf would see a root where it has none today. The decision belongs where the base is known.

The test for this form must accept exactly one leading backslash. Two of them start a share or a long prefix, and a text such as "\\?\" followed by something other than a drive or UNC can still have root length 0, so it must keep going through the old join. A base without a root is the other boundary. It has no drive or share to lend, so I keep the old join there as well. A base behind the long prefix, such as "\\?\C:\data", supplies "\\?\C:\" as its root, so the prefix survives.

Callers that pass "C:\\" as the base, as the command line and the backup run do, get the same answer as before, because that base is its own root. The caller in platform/folder_path.cpp passes the current folder, so it is the one that gains the new meaning. It probably does not treat a leading backslash specially beforehand, but that still has to be checked, as does any existing test that expects the old result.

Tests should pin "\logs" and "/logs" against "C:\data", both giving "C:\logs", and the share case giving "\\nas\b\logs". A lone "\" against "C:\data" should give "C:\", and "\..\logs" should also stop at the root and give "C:\logs". Plain "logs" against "C:\data" should still give "C:\data\logs", which guards the ordinary relative case. The comment at the top of the source describes how a relative spec is resolved, so it has to mention the root case too.

@@ -2,9 +2,10 @@
  * Case-insensitive name comparisons and ANSI path handling that steps over the second byte of each
  * double-byte character, so a 0x5C second byte is never taken for a backslash. pathRootLength
  * underlies the path functions: parentFolderOf cuts a path at its last separator but never inside
- * its root, and normalFolderPath resolves a relative spec against a base and rebuilds the path
- * from its root and its resolved names. A drive root keeps its backslash, while a network root,
- * plain or behind the UNC long prefix, drops the one after the share.
+ * its root, and normalFolderPath resolves a relative spec against a base, or against the root of
+ * the base when the spec starts with a single slash or backslash, and rebuilds the path from its
+ * root and its resolved names. A drive root keeps its backslash, while a network root, plain or
+ * behind the UNC long prefix, drops the one after the share.
  */
 #include "platform/ansi_path.h"
 
@@ -119,6 +120,21 @@
            path[at + 1] == ':';
 }
 
+// Whether path starts at the root of a drive or share that it does not name, as "\logs" does.
+bool isRootRelative(std::string_view path) {
+    // Two backslashes start a share or a long prefix instead.
+    return startsWith(path, "\\") && !startsWith(path, "\\\\");
+}
+
+// The root of path as a folder path of its own, or an empty string when path has none.
+std::string rootTextOf(std::string_view path, LeadByteTest isLeadByte) {
+    std::string rootText(path.substr(0, pathRootLength(path, isLeadByte)));
+    // A drive root keeps its backslash, as in "C:\"; a share root drops it, as in "\\nas\b".
+    if (isNetworkPath(rootText) && rootText.back() == '\\')
+        rootText.pop_back();
+    return rootText;
+}
+
 // The end of "server\share\" starting at from: just after the backslash that ends the share,
 // or the end of the path.
 size_t shareRootEnd(std::string_view path, size_t from, LeadByteTest isLeadByte) {
@@ -175,12 +191,9 @@
     // The last backslash lies past the root: "C:\x\a.zip" has root 3 and cut 4, giving "C:\x".
     if (cut >= root)
         return path.substr(0, cut);
-    std::string rootText = path.substr(0, root);
-    // A drive root keeps its backslash, giving "C:\" for "C:\a.zip"; a share root drops it, giving
-    // "\\nas\b" for "\\nas\b\a.zip".
-    if (isNetworkPath(rootText) && rootText.back() == '\\')
-        rootText.pop_back();
-    return rootText;
+    // The last backslash belongs to the root: "C:\a.zip" gives "C:\", and "\\nas\b\a.zip" gives
+    // "\\nas\b".
+    return rootTextOf(path, isLeadByte);
 }
 
 std::string normalFolderPath(const std::string& base, const std::string& spec,
@@ -190,8 +203,16 @@
         if (c == '/')
             c = '\\';
     // "C:x" counts as absolute here: the folder lists never keep a drive-relative path.
-    if (pathRootLength(text, isLeadByte) == 0)
-        text = base + "\\" + text;
+    if (pathRootLength(text, isLeadByte) == 0) {
+        // "\x" is a folder at the root of the base: "C:\x" for a base of "C:\data", "\\nas\b\x"
+        // for one of "\\nas\b\data". It brings its own backslash. A base without a root has
+        // nothing to lend, so there the spec is joined as any relative one.
+        const std::string baseRoot = rootTextOf(base, isLeadByte);
+        if (isRootRelative(text) && !baseRoot.empty())
+            text = baseRoot + text;
+        else
+            text = base + "\\" + text;
+    }
     // A base of "C:\" gives "C:\\x"; the doubled backslash is an empty name that the loop drops.
     // When base has no root either, the text is returned as built.
     const size_t root = pathRootLength(text, isLeadByte);
